The tests for lost processes cover too little of what happens when a programming child is killed. On a chassis started with "plain", the killed daemon is tested but a killed child is not. There is also no test that sends SIGKILL to a child that already reports progress while its daemon lives on. I want both gaps closed: a child killed before it writes must leave the flash alone on either kind of chassis, and a child killed at work must leave a marked flash that the next request repairs, with the daemon still running. Existing checks stay.

The comment above the fixture states the coverage plainly: LostProcessesWithoutMounts runs the same daemon-kill test on a chassis started with "plain". So on that chassis the only process whose loss is tested is the daemon. The child is the process that touches the flash, and its death matters there just as much, because the daemon still has to notice it, report an end and leave a state that a later request can repair.

The second gap is the moment of the kill. ChildKilledBeforeItWritesLeavesTheFlashAlone sends SIGKILL while the pauses still hold the child, before any write. The neighbouring test of the erase arranges its death in advance through set_faults with "torn erase 5". That is precise, but the place of death is chosen by a rule and not by a signal from outside. A child that is already reporting progress and is then killed by another process is a separate story, and it is the one an operator or the system would cause.

Most of what I need exists. expect_child_finishes already sets the flash's timing to "1\n", asks for a programming, waits up to 60 seconds for a report past 10 percent and takes the child's pid. It then kills the daemon. The new case needs exactly this beginning and differs in which process receives the signal, so I want that beginning in a helper of its own, meet_child_at_work, which both stories use.

The helper has to hand back three things: the requester that receives the messages, the programming record seen so far, and the child's pid. The requester is neither copyable nor assignable, so the caller owns it and passes it by reference. The pid also goes out by reference, because the helper uses ASSERT_TRUE and ASSERT_NE, and fatal assertions in GoogleTest need a function that returns void.

A fatal assertion ends only the function it stands in. If the helper fails and its caller goes on, the caller would hold a pid of 0. On POSIX, kill with pid 0 signals the whole process group of the caller, so SIGKILL would take the test program down with it instead of failing one test. I therefore wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, and the helper itself asserts that the pid is not 0.

The same danger exists in a small way in the present test of the early kill. It waits until child_pid(1) is not 0 and then calls child_pid(1) a second time as the argument of kill. Suppose the first call gives 4711 and the child ends before the second call, which then gives 0: the present lines send SIGKILL to process group 0. The pauses make this improbable, but it costs nothing to store the value. With the pid assigned inside the wait, the signal goes to 4711, and if that process has gone, kill fails and the assertion reports it.

For the chassis without mounts I could copy the bodies into a second set of tests. The code already suggests something better: expect_child_finishes is a member of the fixture, and one test in each of the two fixtures calls it. I follow that pattern. The body of the early-kill test becomes expect_flash_left_alone, and the kill at work becomes expect_repaired_after_kill. A check that is sharpened later then applies to both kinds of chassis at once. A parameterised test over the isolation would also work, but it would change the names of existing tests and need the root condition in another form.

The early-kill story keeps all its expectations: an end that is unproven, no progress at all, the old image in the flash, no marker, and both temporary names tolerated by expect_tidy. It closes with expect_next_succeeds, as now. On the "plain" chassis I expect the same, since nothing in these checks depends on mounts. The fixture helpers they use are probably independent of the isolation, because the daemon-kill story already relies on several of them there.

For the kill at work the threshold decides what may be expected. With a last report of 10 percent, the predicate is false and the wait goes on. With 12 percent it is true, and today's lines go on to kill the daemon, after which the child is expected to finish. In the new story the same 12 percent leads to SIGKILL for the child, and the expected end is the opposite: the flash holds neither the old nor the new image and still carries its marker. This is the state that expect_half_programmed describes, so I use it instead of writing the checks anew.

The end itself is reported by the daemon, and I expect the same result as for the other killed children: a result of 0 that is never taken as verified. expect_unproven covers both. verified() is true only when the last progress report is 100 percent, so a kill shortly after 12 percent leaves it false. There is no need to check separately that progress is not empty, because the helper has already waited for a report above 10 percent.

One more expectation belongs to this story. The daemon's pid is taken before the child is killed and compared after the end has been received. If the daemon died along with its child and were started again, the later request could still succeed and hide the loss. Comparing the pids tells a surviving daemon from a replaced one, and the message says what went wrong when they differ.

The timing file needs care. The helper leaves it at "1\n", which is right while the child is to be met at work, but the closing request would then be programmed slowly as well. expect_repaired_after_kill therefore writes "0\n" before expect_next_succeeds. The early-kill story never touches the timing, since it uses keep_pauses for its window.

The comment at the top of the fixture would become false, because it names a single test for the "plain" chassis. It has to name the three stories that run there. The condition that they are skipped unless the effective user is root stays, so an ordinary run gains only the kill at work on the usual chassis, and a run as root gains the two further tests as well. Such a run takes somewhat longer, since the slow timing is used until the child has passed 10 percent.

What these tests should pin down is the contract for a lost child: before the first write its death costs nothing, and after it the marker tells the truth until another request has repaired the flash. I leave the cases driven by set_faults as they are. They fix the exact step of the death, which a signal cannot do, while the new case shows that the outcome does not depend on a prepared fault.

@@ -19,8 +19,9 @@
 // requester or biosctl, then kills, stops or restarts a process. It then checks the answer, the
 // flash against the old and new images, the marker and the files left behind. Most tests end with
 // expect_next_succeeds, so each broken state has to be one that a later request can repair.
-// LostProcessesWithoutMounts runs the same daemon-kill test on a chassis started with "plain", and
-// is skipped unless the effective user is root.
+// LostProcessesWithoutMounts runs the tests of the killed daemon, of the child killed before it
+// writes and of the child killed by a signal at work on a chassis started with "plain" as well,
+// and is skipped unless the effective user is root.
 class LostProcesses : public chassis_test
 {
 protected:
@@ -47,7 +48,12 @@
         EXPECT_NE(flash_of(1) == new_image().bytes, true);
         expect_tidy(1, {".tmpbios.bin"});
     }
-    void expect_child_finishes(); // when its daemon is killed
+    // Has slot 1 programmed slowly and returns when its child has written part of the flash. The
+    // timing stays slow. Fails fatally when no child is met, so callers check for that.
+    void meet_child_at_work(requester &asking, programming &seen, pid_t &child) const;
+    void expect_child_finishes();      // when its daemon is killed
+    void expect_flash_left_alone();    // when the child is killed before it writes
+    void expect_repaired_after_kill(); // when the child is killed at work
     bool wait_for_new_daemon(pid_t old) const
     {
         // A new daemon counts only when its pid is set, differs from the killed one and its state
@@ -72,21 +78,29 @@
     }
 };
 
-void LostProcesses::expect_child_finishes()
+void LostProcesses::meet_child_at_work(requester &asking, programming &seen, pid_t &child) const
 {
     write_file(flash_file(1, "timing"), "1\n"); // slow enough to be met at work
-    requester asking;
-    programming seen = asking.start(1);
+    seen = asking.start(1);
     // Waits up to 60 s for a progress report past 10 percent, so the child has already written
-    // part of the flash when its daemon is killed.
+    // part of the flash when the caller kills a process.
     ASSERT_TRUE(asking.await_progress(
         seen,
         [](const programming &so_far) { return !so_far.progress.empty() && so_far.progress.back().percent > 10; },
         std::chrono::seconds(60)))
         << seen;
+    child = child_pid(1);
+    // A signal to process 0 would go to the test's own process group.
+    ASSERT_NE(child, 0);
+}
+
+void LostProcesses::expect_child_finishes()
+{
+    requester asking;
+    programming seen;
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(meet_child_at_work(asking, seen, child));
     const pid_t daemon = daemon_pid(1);
-    const pid_t child = child_pid(1);
-    ASSERT_NE(child, 0);
 
     ASSERT_EQ(::kill(daemon, SIGKILL), 0);
 
@@ -112,6 +126,47 @@
     expect_next_succeeds();
 }
 
+void LostProcesses::expect_flash_left_alone()
+{
+    keep_pauses(1);
+    requester asking;
+    programming seen = asking.start(1);
+    pid_t child = 0;
+    ASSERT_TRUE(wait_until([&] { return (child = child_pid(1)) != 0; }));
+    // keep_pauses holds the child before any write, so the kill always lands before the flash is
+    // touched.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    asking.await_end(seen);
+
+    expect_unproven(seen);
+    EXPECT_TRUE(seen.progress.empty()) << seen;
+    EXPECT_EQ(flash_of(1) == old_image().bytes, true);
+    EXPECT_FALSE(is_marked(1));
+    // Both temporary names are passed to expect_tidy, because this child stopped before it started
+    // writing.
+    expect_tidy(1, {".tmpbios.bin", ".tmpbios.bin.gz"});
+    expect_next_succeeds();
+}
+
+void LostProcesses::expect_repaired_after_kill()
+{
+    requester asking;
+    programming seen;
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(meet_child_at_work(asking, seen, child));
+    const pid_t daemon = daemon_pid(1);
+
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    asking.await_end(seen);
+
+    expect_unproven(seen);
+    EXPECT_EQ(daemon_pid(1), daemon) << "the daemon did not outlive its child";
+    expect_half_programmed();
+    // The repair is programmed with the fast timing again.
+    write_file(flash_file(1, "timing"), "0\n");
+    expect_next_succeeds();
+}
+
 } // namespace
 
 TEST_F(LostProcesses, ChildThatHasNotBegunToWriteIsNamedToWhomeverItKeepsWaiting)
@@ -139,23 +194,12 @@
 
 TEST_F(LostProcesses, ChildKilledBeforeItWritesLeavesTheFlashAlone)
 {
-    keep_pauses(1);
-    requester asking;
-    programming seen = asking.start(1);
-    ASSERT_TRUE(wait_until([&] { return child_pid(1) != 0; }));
-    // keep_pauses holds the child before any write, so the kill always lands before the flash is
-    // touched.
-    ASSERT_EQ(::kill(child_pid(1), SIGKILL), 0);
-    asking.await_end(seen);
-
-    expect_unproven(seen);
-    EXPECT_TRUE(seen.progress.empty()) << seen;
-    EXPECT_EQ(flash_of(1) == old_image().bytes, true);
-    EXPECT_FALSE(is_marked(1));
-    // Both temporary names are passed to expect_tidy, because this child stopped before it started
-    // writing.
-    expect_tidy(1, {".tmpbios.bin", ".tmpbios.bin.gz"});
-    expect_next_succeeds();
+    expect_flash_left_alone();
+}
+
+TEST_F(LostProcesses, ChildKilledBySignalAtWorkLeavesAMarkedFlashThatTheNextRequestRepairs)
+{
+    expect_repaired_after_kill();
 }
 
 TEST_F(LostProcesses, ChildKilledWhileItErasesLeavesAMarkedFlashThatTheNextRequestRepairs)
@@ -194,6 +238,16 @@
 TEST_F(LostProcesses, ChildOfAKilledDaemonFinishesItsWork)
 {
     expect_child_finishes();
+}
+
+TEST_F(LostProcessesWithoutMounts, ChildKilledBeforeItWritesLeavesTheFlashAlone)
+{
+    expect_flash_left_alone();
+}
+
+TEST_F(LostProcessesWithoutMounts, ChildKilledBySignalAtWorkLeavesAMarkedFlashThatTheNextRequestRepairs)
+{
+    expect_repaired_after_kill();
 }
 
 TEST_F(LostProcessesWithoutMounts, ChildOfAKilledDaemonFinishesItsWork)
